When a door session in the benchmark stops too soon, the message says only that it ended early or sent nothing. It does not say which figure was running, how far the session got, how the door ended or what it wrote on standard error. A session that fails after its last prompt gets no remark at all, and the long runs on large caller logs are silent while they work. We want stops and failed endings to explain themselves on standard error, and the large-log runs to announce their progress there. The table on standard output must stay as it is.

The door is started in four kinds of run here: the key latency figure, the start-up figure, the whole sessions on large logs and the write-call sessions. In each of them an early end leads to a fixed sentence. KeyLatency says "the session ended early" in two different situations, StartUp says "the door sent nothing", and WholeSession says "the session ended before its last prompt". None of these sentences carries a value from the run that failed.

The useful facts are already at hand when those messages are written. The child's run object holds the standard error text in localScreen, counts the caller's bytes in CallerTotal, and knows the exit code or signal once Finish has reaped the process. The present lines call Die before the process is reaped, so its ending is never looked at, and the standard error text is dropped with it.

WholeSession has a further problem of context. Both Scale and Writes use it, over several log sizes and, in Scale, over hidden and listed calls. Its message is the same for all of them, so a failure at 1000000 records reads exactly like one at 1000. The function has to be told what it is measuring, and the callers already build such a phrase for the table.

The second gap is at the normal end. KeyLatency calls Reap(door) and ignores the result, while WholeSession takes the peak memory and CPU time from Ended but not its status. A door that crashes after the last key therefore yields figures that look perfectly ordinary. That matters most for the CPU and memory rows, which come from the reaped process itself.

I put the wording in a few small helpers in an unnamed namespace, so their names cannot collide with those in the benchmark's other source files. DieEarly hangs up, reaps the child, gathers the facts and passes one sentence to Die, so the program still leaves with the same exit status as before. The alternative is to lengthen each message where it stands, but that would repeat the reaping and formatting in every place and let the wordings drift apart.

DieEarly does not use Reap, because Reap waits up to ten minutes and, on failure, says only that the program did not end. A door could close its outputs and yet stay alive, and then the new message would be lost behind a long wait. I call Finish with ten seconds instead. It kills a process still running at the deadline and returns false, and the message then says that the door was still running with its outputs closed.

Take a write-call session on 3 records where the door exits with status 1 before its first prompt, after writing "cannot open" and "log" on separate lines of standard error. The present code prints only that the session ended before its last prompt. The new code prints "writes per session on pipes, 3 records: stopped after 0 keys and 0 bytes, status 1; standard error: cannot open log", with the usual brinvale_bench prefix from Die.

The standard error text needs some care, since it can hold a dumped page as well as messages. LastWords takes at most the last 400 bytes, because the reason for stopping is most likely at the end. It turns each run of blanks and control characters into a single space, so line breaks and escape bytes cannot scatter the message over the terminal. When nothing is left, it says so, because an empty tail could be mistaken for a fault in the benchmark.

The key count has to be right in both branches of KeyLatency. At the prompt check, each key sent so far has already had its time stored, so door_ms.size() is the count. When FirstByte fails, the latest key has been sent but not yet timed, so the count is door_ms.size() + 1. If the door dies on its third key, the message says 3 keys, although only two times are stored.

For a bad status after the last prompt I choose a note, not a stop. Reap closes the caller's end right after the last key is sent, so the door may meet a closed line while it finishes, and whether it then returns a non-zero status still has to be checked. Stopping could turn a benchmark that works today into one that fails. With a note, a session on 100000 records that ends on signal 11 still prints its rows, and standard error says "ended with signal 11".

I do not use the same note in StartUp, where the door is hung up on purpose after its first byte. Its ending there is the benchmark's doing, so a remark about it would be noise. Only the missing first byte is a failure in that figure, and its message now gives the run number, counted from 1.

Scale also needs to speak before anything goes wrong. It writes a log of up to 1000000 records by default, and then runs a session that may wait 600 seconds for a prompt, all before the first row for that log appears. When a prompt comes too late, the shared Reader stops the program with a general sentence that cannot name the log. Two progress notes, one before the log is written and one before the session, make the last line on standard error before that sentence identify the run in that case too. For this the phrase in what has to be built before WriteLog is called, which is safe because it depends only on hidden and records.

The measurements must not pay for this. The progress notes are printed before WholeSession starts the door, and the note on a bad status comes after the process has been reaped. Inside the timed part of KeyLatency, the new code runs only when FirstByte returns false, and then no time is recorded. In WholeSession one counter is increased per key, which is negligible beside the round trip that follows it. The rows keep their text and order, and Writes now shares one string between its row label and its messages, so the two cannot disagree.

A check of this can use a small stand-in program as the door. One that prints a line on standard error and exits with status 3 should give a message with the figure, 0 keys, status 3 and that line, and the benchmark should exit with 2. One that answers every prompt and then exits with status 3 should give the same table layout as before plus one note per session. With a healthy door that exits with 0, standard error should carry the progress notes from Scale and no remark about an ending.

@@ -4,6 +4,57 @@
 #include "bench/bench.h"
 
 namespace bench {
+
+namespace {
+
+// One line on standard error, apart from the table on standard output.
+void Note(const std::string& text) {
+  std::fprintf(stderr, "brinvale_bench: %s\n", text.c_str());
+}
+
+// The end of what a program said on standard error, made one line: the door
+// tells there why it stopped.
+std::string LastWords(const Child& child) {
+  constexpr std::size_t kMostShown = 400;
+  const std::string& said = child.run->localScreen;
+  std::string words;
+  for (char c : said.substr(said.size() - std::min(said.size(), kMostShown))) {
+    if (static_cast<unsigned char>(c) > ' ') {
+      words += c;
+    } else if (!words.empty() && words.back() != ' ') {
+      words += ' ';
+    }
+  }
+  if (!words.empty() && words.back() == ' ') words.pop_back();
+  return words.empty() ? "nothing on standard error" : "standard error: " + words;
+}
+
+// How a reaped program ended.
+std::string Ending(const Child& child) {
+  if (child.run->signal != 0) return "signal " + std::to_string(child.run->signal);
+  return "status " + std::to_string(child.run->exitCode);
+}
+
+// Ends the benchmark for a door that stopped before its time, telling which
+// figure it was for, how far it came, how it ended and what it said.
+[[noreturn]] void DieEarly(Child& door, const std::string& what, std::size_t keys) {
+  HangUp(door);
+  // Its outputs have closed, so it should be gone; Reap would wait minutes.
+  const bool ended = door.run->Finish(std::chrono::seconds(10));
+  Die(what + ": stopped after " + std::to_string(keys) + " keys and " +
+      std::to_string(door.run->CallerTotal()) + " bytes, " +
+      (ended ? Ending(door) : "still running with its outputs closed") + "; " + LastWords(door));
+}
+
+// Reaps a door that came to its last prompt. A bad ending is noted, not
+// fatal: the figures were taken, but the reader should doubt them.
+Ended ReapNoting(Child& door, const std::string& what) {
+  Ended ended = Reap(door);
+  if (ended.status != 0) Note(what + ": ended with " + Ending(door) + "; " + LastWords(door));
+  return ended;
+}
+
+}  // namespace
 
 void KeyLatency(const Settings& s, const fs::path& node) {
   const std::size_t pages = 60;
@@ -14,7 +65,7 @@
   int pressEnter = 0;
   while (true) {
     std::string_view prompt = reader.NextPrompt();
-    if (prompt.empty()) Die("the session ended early");
+    if (prompt.empty()) DieEarly(door, "key latency, waiting for a prompt", door_ms.size());
     // After the statistics screen's prompt the door ends: nothing to time.
     if (prompt == kPressEnter && ++pressEnter == 2) {
       Send(door, "\r");
@@ -22,10 +73,13 @@
     }
     auto sent = Clock::now();
     Send(door, "\r");
-    if (!reader.FirstByte()) Die("the session ended early");
+    // The key just sent has no time of its own yet, so it is counted apart.
+    if (!reader.FirstByte()) {
+      DieEarly(door, "key latency, waiting for the next screen", door_ms.size() + 1);
+    }
     door_ms.push_back(MsSince(sent));
   }
-  Reap(door);
+  ReapNoting(door, "key latency");
 
   Child floor = Spawn(s.baseline, {"echo"}, node);
   Reader echo(floor);
@@ -52,7 +106,9 @@
   for (int run = 0; run < s.startRuns; ++run) {
     Child door = Spawn(s.door, kDoorArguments, node);
     Reader reader(door);
-    if (!reader.FirstByte()) Die("the door sent nothing");
+    if (!reader.FirstByte()) {
+      DieEarly(door, "start-up, run " + std::to_string(run + 1) + ", waiting for a first byte", 0);
+    }
     door_ms.push_back(MsSince(door.started) - kDriverWaitMs);
     HangUp(door);  // the door ends at once
     Reap(door);
@@ -79,17 +135,21 @@
   double cpuMs = 0;
 };
 
-// One whole session, every prompt answered as soon as it shows.
-Session WholeSession(const Settings& s, const fs::path& node, Wire wire = Wire::kSocket) {
+// One whole session, every prompt answered as soon as it shows; `what` names
+// it in the messages about a door that fails.
+Session WholeSession(const Settings& s, const fs::path& node, const std::string& what,
+                     Wire wire = Wire::kSocket) {
   Child door = Spawn(s.door, kDoorArguments, node, wire);
   Reader reader(door);
   int pressEnter = 0;
+  std::size_t keys = 0;
   Session session;
   while (true) {
     std::string_view prompt = reader.NextPrompt(600);
-    if (prompt.empty()) Die("the session ended before its last prompt");
+    if (prompt.empty()) DieEarly(door, what, keys);
     if (prompt == kPressEnter && ++pressEnter == 2) break;
     Send(door, "\r");
+    ++keys;
   }
   session.ms = MsSince(door.started) - kDriverWaitMs;
   // At the last prompt the door has sent everything and waits; nothing more
@@ -97,7 +157,7 @@
   session.bytes = reader.total();
   session.writes = WriteCalls(door.pid);
   Send(door, "\r");
-  Ended ended = Reap(door);
+  Ended ended = ReapNoting(door, what);
   session.maxRssKb = ended.maxRssKb;
   session.cpuMs = ended.cpuMs;
   return session;
@@ -107,13 +167,17 @@
   for (bool hidden : {false, true})
     for (std::size_t records : s.scales) {
       const fs::path log = node / "bbs" / "LASTCALL.BBS";
-      WriteLog(log, records, hidden);
       const std::string what = hidden ? "three passes, " + std::to_string(records) + " hidden calls"
                                       : "both screens, " + std::to_string(records) + " records";
+      // A large log is long in the writing and the reading, and a door too
+      // slow to measure is not named by the reader: the last note tells.
+      Note(what + ": writing the log");
+      WriteLog(log, records, hidden);
       const std::vector<std::string> reads = {"files", log.string(), log.string(), log.string()};
       Child warm = Spawn(s.baseline, reads, node);
       Reap(warm);
-      Session session = WholeSession(s, node);
+      Note(what + ": running the session");
+      Session session = WholeSession(s, node, what);
       std::vector<double> floor_ms;
       std::vector<double> floorCpu;
       long floorRss = 0;
@@ -140,11 +204,13 @@
 void Writes(const Settings& s, const fs::path& node) {
   for (std::size_t records : {std::size_t{3}, std::size_t{1000}}) {
     WriteLog(node / "bbs" / "LASTCALL.BBS", records);
-    Session session = WholeSession(s, node, Wire::kPipes);
+    const std::string what =
+        "writes per session on pipes, " + std::to_string(records) + " records";
+    Session session = WholeSession(s, node, what, Wire::kPipes);
     const double perWrite =
         session.writes ? static_cast<double>(session.bytes) / static_cast<double>(session.writes)
                        : 0;
-    Row("writes per session on pipes, " + std::to_string(records) + " records",
+    Row(what,
         std::to_string(session.writes) + " for " + std::to_string(session.bytes) + " B",
         Fixed(perWrite, 0) + " B per write", "keep 512 B or more per write");
   }
